The log sink can be given its secrets when it is constructed, but the job log tests always build it with an empty list, so that path has no coverage. A sink that ignored those values would print them in the job log. We want tests showing that such secrets are masked from the first line, across split writes and on flush, and that masking still works after the list is set again.

`Collect` builds its `sink` from three arguments: the lambda that gathers lines, an empty `{}` for the secrets, and the lambda that returns `now`. The second argument is a constant, so a test using `Collect` has no way to hand values to the `logSink` constructor. It can call `setSecrets` afterwards, but that is a different entry point. If the constructor dropped its list, no test built on `Collect` would notice.

I want `Collect` to take an optional list and pass it on. The alternative is a hand-written `logSink` inside a new test, but that would repeat the output lambda and its `substr` arithmetic, which `Collect` exists to hold once. A defaulted constructor parameter keeps a plain `Collect c;` working with an empty list, as today. I keep the values in a member named `secrets`, so the initializer of `sink` can stay where it is and simply read that member instead of `{}`. The order of declaration matters here: members are initialized in the order they are declared, so `secrets` has to come before `sink`, and a comment should say so.

For an example, take the line "first hunter2hunter2". With the present `{}` and no call to `setSecrets`, the sink knows no secret and `lines` receives "first hunter2hunter2". When `Collect` is built with "hunter2hunter2", the same `emit` should give "first [MASKED]". The second case is "split hunter2" followed by "hunter2 end" and a line feed. Neither write contains the whole value, yet the finished line does, so the expected result is "split [MASKED] end". The third is "last hunter2hunter2" without a line feed, which only `flush` sends out, and it should arrive as "last [MASKED]".

Starting with a list must not stop a later one from taking effect. A second test therefore begins with "hunter2hunter2" and first emits "early correcthorsebattery", which stays readable because that value is not known yet. It then calls `setSecrets` with both values and expects each of the next two lines to be masked. I pass both values on purpose: the header says that `setSecrets` gives the values masked in every later line, but it does not spell out whether earlier values are kept, and the test should not settle that question by accident.

I also leave two things out of the new cases. They use no very short value and no value that spans several lines, because any special treatment of those may sit in `setSecrets` rather than in the constructor, and that would have to be checked first. The tests should pin down the exact text of each line in order with `ElementsAre`, so that a missing mask, a lost line and an extra line all fail.

@@ -21,6 +21,10 @@
   // The sink reads this through its third lambda at each call for the time, so a test that adds to
   // it decides exactly how long a section took.
   logSink::Clock::time_point now = logSink::Clock::time_point(std::chrono::seconds(1'800'000'000));
+  // What the sink is told to mask when it is built. It stands before the sink, whose initializer
+  // reads it.
+  std::vector<std::string> secrets;
+  explicit Collect(std::vector<std::string> known = {}) : secrets(std::move(known)) {}
   // The lambdas capture this, so a Collect must stay where it was built; a copy's sink would still
   // write into the first one's vectors.
   logSink sink{[this](const std::string& l) {
@@ -30,7 +34,7 @@
                  // such as the one before an elapsed time, stay.
                  lines.push_back(l.substr(l.find('\t') + 1, l.size() - l.find('\t') - 2));
                },
-               {},
+               secrets,
                [this] { return now; }};
 };
 
@@ -103,6 +107,27 @@
   c.sink.Write("line one\nline two\n");
   EXPECT_THAT(c.lines, ElementsAre("before hunter2hunter2", "after [MASKED] and short", "[MASKED]",
                                    "[MASKED]"));
+}
+
+TEST(LogSink, SecretsGivenAtConstructionAreMaskedFromTheFirstLine) {
+  Collect c(std::vector<std::string>{"hunter2hunter2"});
+  c.sink.emit("first hunter2hunter2");
+  // Neither write holds the whole value; only the finished line does.
+  c.sink.Write("split hunter2");
+  c.sink.Write("hunter2 end\n");
+  // Without a line feed the line goes out through flush, which has to mask it as well.
+  c.sink.Write("last hunter2hunter2");
+  c.sink.flush();
+  EXPECT_THAT(c.lines, ElementsAre("first [MASKED]", "split [MASKED] end", "last [MASKED]"));
+}
+
+TEST(LogSink, SecretsCanBeSetAgainAfterConstruction) {
+  Collect c(std::vector<std::string>{"hunter2hunter2"});
+  // Not known yet, so it stays readable.
+  c.sink.emit("early correcthorsebattery");
+  c.sink.setSecrets({"hunter2hunter2", "correcthorsebattery"});
+  c.sink.Write("old hunter2hunter2\nnew correcthorsebattery\n");
+  EXPECT_THAT(c.lines, ElementsAre("early correcthorsebattery", "old [MASKED]", "new [MASKED]"));
 }
 
 TEST(LogSink, SectionsCarryTheirElapsedTime) {
